The main configuration file has to name every data file by itself. An installation that wants its own comet list, default font or scenario directory must therefore change the shipped file, and loses those changes when that file is replaced. Let the configuration take "Include:" followed by the path of another configuration file, whose keywords count as if they stood at that place. This must also hold for the keywords that name the start files. An included file that does not open, or that has been read already, is skipped with one log message, and start-up goes on.

The header comment states the present contract: each keyword takes one word, and words that are no keyword are skipped one by one. Both readers of the configuration follow it. readStartFileNames opens configFile and applies the start-file keywords, and readConfigEntry collects the entries of the DataFile it is handed. Each of them calls readKeywords once, on one file, so there is no way to spread the settings over two files.

Suppose the configuration says "CometList: ./data/comets.lst", and on the next line "Include: ./data/local.def", where local.def holds "CometList: ./data/mine.lst". At present "Include:" is no keyword, so it is skipped, and so is the path after it. The entries then hold one CometList: with ./data/comets.lst. With the new keyword they hold two, first ./data/comets.lst and then ./data/mine.lst. The CometList: keyword probably just stores its word in a field, so the later one decides.

The meaning I want is plain substitution: the included entries take the place of the "Include:" entry, in file order. An installation then puts the "Include:" line last to override paths, or first to supply defaults. I do not add a rule that an included file always wins, because that would make the order in the file misleading. A keyword that loads a file at once presumably loads both files when it is given twice, just as it would if it stood twice in one file, and substitution keeps it so.

readKeywords is a private static member with a fixed signature, and it knows neither the path of its file nor what has been read before. The class header stays as it is, so I leave that function alone and do the substitution one level above it. ConfigKeyword is only forward-declared in the header and is defined here, so a nested Reader class can live inside it. As a member of a member of Orvex, it may use ConfigEntries and readKeywords although they are private.

Reader::read takes the flat entries of one file and copies them across. Where the keyword is "Include:", it puts in what readIncluded returns for the path. That function calls read again, so an included file may include others. The entry pointers stay valid, because every level passes the same keywords vector, which belongs to the caller and outlives the entries.

An alternative is to give "Include:" an apply function that opens the file and applies its keywords on the spot. That would break the order readConfigEntry relies on. Its comment says that the default font family must be known before the objects are built, wherever the keyword stands. A DefaultFont: in an included file would arrive too late if the file were opened only while the entries are applied. Resolving the includes while the entries are collected keeps that promise, since every later step sees one complete list.

The start files need the same care. readStartFileNames runs before the initial-state and option files are read, and the comment in startFileKeywords says that the second reading of those keywords has the same effect as the first. If only readConfigEntry followed the includes, an included Options: would be ignored at the first reading and honoured at the second. The options would then be read from one file and saved to another. So both functions go through the Reader, and "Include:" is listed in startFileKeywords, whose keywords the full table probably takes over as well.

The "Include:" row carries a null apply. That is safe because read replaces each such entry before it returns, so neither caller gets one to apply. The row must exist all the same, since readKeywords recognises a keyword only by its table. I name the word once, as includeKeyword, because both the table and the comparison need it.

Files that include each other would otherwise recurse without end. The Reader keeps a set of the files it has read and refuses a second reading of any of them. The caller passes configFile as the first path, so the main file is in the set from the start. If local.def holds "Include: ./data/config.def" and that is the main file, the second "Include:" contributes nothing and the rest of local.def is still taken. A file included from two places counts at the first place only, which also keeps its loaders from running twice.

Comparing raw path texts would not be enough, because "data/local.def" and "./data/local.def" are the same file. removeStaleTemporaries already solves this for folders with weakly_canonical, falling back to the path as given on an error. I move that expression into realPath and use it in both places. The treatment of an empty path and the fallback are carried over exactly, so the set of folders that gets cleaned stays what it is.

An included file that does not open should not stop the start. Only an optional part is missing, and the main file has been opened. I log which file includes which path and go on with the next entry. This happens only in the reading done by readConfigEntry. readStartFileNames stays silent, in line with its comment that a file that does not open is reported when the configuration is read. Without the report flag the same message would come twice at each start.

The existing message for an empty configuration now tests the combined entries. A main file that holds nothing but one "Include:" is fine as long as the included file names something. If that file is missing, the log holds both the skip message and the message that the main file names no data files. I accept that, because no data file is named in that case.

Included paths are opened exactly as configFile is, so they are relative to the same directory. Main runs its file operations with the data directory current, which makes "./data/local.def" mean what it means for every other configured path. I do not resolve a path against the folder of the including file, since that would give this one keyword a rule of its own. For a configuration without "Include:", the entries are the same as today and in the same order.

A test should use a main file with one "Include:" between two keywords and check that the later of two CometList: words decides, once with the include after the main file's own word and once before it. It should also put Options: into the included file and check getOptionsFile after start-up. Two files that include each other must end the reading with the keywords of both applied. A missing included file must leave the engine configured.

@@ -1,9 +1,10 @@
 // The main configuration file: it names every data file of the simulation,
 // and reading it brings the command objects into being. Each keyword takes
 // one word (values hold no blanks); words that are no keyword are skipped one
-// by one, and "#" makes the rest of its line a comment. The object lists are
-// loaded at the end, so their keywords may stand anywhere and the body data
-// is always read first.
+// by one, and "#" makes the rest of its line a comment. "Include:" names
+// another such file, whose keywords count as if they stood in its place. The
+// object lists are loaded at the end, so their keywords may stand anywhere
+// and the body data is always read first.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,6 +35,31 @@
 struct Orvex::ConfigKeyword {
     const char* keyword;
     std::function<void(const std::string& word)> apply;
+
+    class Reader;
+};
+
+// One reading of the configuration: the main file and the files it includes.
+// Each file is read once, at its first "Include:", so that files including
+// each other come to an end.
+class Orvex::ConfigKeyword::Reader {
+public:
+    // report: log the included files that are left out.
+    Reader(const std::vector<ConfigKeyword>& keywords, bool report)
+        : keywords_(keywords), report_(report) {}
+
+    // The entries of the open file at path, each "Include:" replaced by the
+    // entries of the file it names (pointing into keywords).
+    ConfigEntries read(const std::string& path, DataFile& file);
+
+private:
+    // The entries of the file that the file from includes; none when it does
+    // not open or has been read already.
+    ConfigEntries readIncluded(const std::string& path, const std::string& from);
+
+    const std::vector<ConfigKeyword>& keywords_;
+    bool report_;
+    std::set<std::filesystem::path> filesRead_;
 };
 
 void Orvex::createCommandObjects() {
@@ -116,6 +142,17 @@
 }
 
 namespace {
+
+constexpr const char* includeKeyword = "Include:";
+
+// One spelling for every path of the same file or folder; the path as it is
+// when it cannot be resolved. An empty path is the current directory.
+std::filesystem::path realPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(path.empty() ? "." : path, error);
+    return error ? path : real;
+}
 
 bool isOrbitDirKeyword(const std::string& keyword) {
     return keyword == "CometDir:" || keyword == "AsteroidDir:" || keyword == "SpacecraftDir:" ||
@@ -168,24 +205,30 @@
         {"InitStates:", [this](const std::string& w) { setInitStatesFile(w); }},
         {"Options:", [this](const std::string& w) { setOptionsFile(w); }},
         {"ScenarioDir:", [this](const std::string& w) { setScenarioDir(w); }},
+        // The reader puts the file's entries in its place: never applied.
+        {includeKeyword, nullptr},
     };
 }
 
 void Orvex::readStartFileNames() {
     DataFile file;
-    // A file that does not open is reported when the configuration is read.
+    // A file that does not open, this one or an included one, is reported
+    // when the configuration is read.
     if (!file.open(configFile, DataFile::Read, 0, DataFile::HostOrder))
         return;
     const std::vector<ConfigKeyword> keywords = startFileKeywords();
-    for (const auto& [keyword, word] : readKeywords(file, keywords))
+    ConfigKeyword::Reader reader(keywords, false);
+    for (const auto& [keyword, word] : reader.read(configFile, file))
         keyword->apply(word);
 }
 
 int Orvex::readConfigEntry(DataFile& file) {
     const std::vector<ConfigKeyword> keywords = configKeywords();
-    // The whole file first: the objects make their label fonts when they are
-    // built, so the default family must be known by then, wherever it stands.
-    const ConfigEntries entries = readKeywords(file, keywords);
+    // The whole file first, with the files it includes: the objects make
+    // their label fonts when they are built, so the default family must be
+    // known by then, wherever it stands.
+    ConfigKeyword::Reader reader(keywords, true);
+    const ConfigEntries entries = reader.read(configFile, file);
     if (entries.empty())
         logMessage("Config file %s names no data files: it is empty or damaged.",
                    configFile.c_str());
@@ -234,16 +277,44 @@
     return entries;
 }
 
+Orvex::ConfigEntries Orvex::ConfigKeyword::Reader::read(const std::string& path, DataFile& file) {
+    filesRead_.insert(realPath(path));
+    ConfigEntries entries;
+    for (const auto& [keyword, word] : readKeywords(file, keywords_)) {
+        if (std::string(keyword->keyword) != includeKeyword) {
+            entries.emplace_back(keyword, word);
+            continue;
+        }
+        const ConfigEntries included = readIncluded(word, path);
+        entries.insert(entries.end(), included.begin(), included.end());
+    }
+    return entries;
+}
+
+Orvex::ConfigEntries Orvex::ConfigKeyword::Reader::readIncluded(const std::string& path,
+                                                                const std::string& from) {
+    if (filesRead_.count(realPath(path)) != 0) {
+        if (report_)
+            logMessage("Config file %s includes %s, which has been read already: skipped.",
+                       from.c_str(), path.c_str());
+        return {};
+    }
+    DataFile file;
+    if (!file.open(path, DataFile::Read, 0, DataFile::HostOrder)) {
+        if (report_)
+            logMessage("Config file %s includes %s, which does not open: skipped.",
+                       from.c_str(), path.c_str());
+        return {};
+    }
+    return read(path, file);
+}
+
 void Orvex::removeStaleTemporaries() const {
     namespace fs = std::filesystem;
     // The data directory itself (bookmarks), the start files and scenarios,
     // the lists, and the orbit directories that downloads and copies fill.
     std::set<fs::path> folders;
-    const auto add = [&](const fs::path& folder) {
-        std::error_code error;
-        const fs::path real = fs::weakly_canonical(folder.empty() ? "." : folder, error);
-        folders.insert(error ? folder : real);
-    };
+    const auto add = [&](const fs::path& folder) { folders.insert(realPath(folder)); };
     add(".");
     add(getScenarioDir());
     for (const std::string* file :
